Global options are handled apart from the command options, and it shows on the command line. `--help=x` is answered with "unknown option --help; did you mean --help?", and `--version=1` gets the same kind of answer. `-h` works alone, but in a group such as `-vh` it is called unknown. Global options should follow the same rules as command options: a flag given a value is refused with "--help takes no value", and `-h` is accepted among grouped short options. Adding a global option should no longer need its name in a separate suggestion list. Otherwise, valid command lines must parse as they do today.

The parser knows two kinds of option and recognizes them in two different ways. Command options come from the table in `CommandOptions`, which records the long name, the short letter, whether a value follows and which commands take the option. Global options are recognized by string comparisons inside `ParseCliArgs`, and their names are repeated in `kGlobalOptions`, which only feeds the suggestions. Its own comment admits that adding a name there does not make the option accepted.

The user-visible trouble comes from that split. `--help` and `--version` are compared with the whole word before any equals sign is looked for. With `--help=x` the comparison fails, the word is split into the name `--help` and the value `x`, and the chain of global names that follows has no branch for `--help`. `FindCommandOption` returns null for it as well, because its table leaves the global options out.

So the word reaches the final `else`, which builds its candidates from `kGlobalOptions` and the command options and calls `DidYouMean`. The nearest candidate to `--help` is `--help` itself, and the result is "unknown option --help; did you mean --help?". That message contradicts itself, while a command flag such as `--lines=3` already gets the useful answer "--lines takes no value".

The group of short options has the same cause. In `-vh` the letters are looked up one at a time with `FindCommandOption`. The `v` is found and queued as `--verbose`, but `h` is not in the table, so the user reads "unknown option -h in -vh". Yet `-h` as a word of its own is accepted a few lines earlier. Whether the letter works depends only on how it is typed.

I could patch each symptom separately: one more test for `--help=` and `--version=`, and a special case for `h` in the group loop. That would fix today's messages, but it would add two more spots that know the global names, and the next global flag would need the same treatment again. The table already holds the facts that both paths need, so I put the global options into it.

The table then needs a way to tell the two kinds apart. An empty `vecCommands` does this without a new field: a global option is not tied to any command, so it has no commands to list. `CommandOptions` and `FindCommandOption` would be misleading names after that, so they become `OptionTable` and `FindOption`. Both are in this file's internal code, and the header declares neither, so no caller is affected.

When the two kinds take effect must not change. Global options are stored as they are met, while command options wait in a queue until the command is known. I keep this with a small lambda, `accept`, which looks at `vecCommands`: when it is empty it calls `ApplyGlobalOption` at once, otherwise it adds the long name and the value to `commandOptions`. A bad `--connect-timeout-ms` is therefore still reported as soon as it is met, before any later word on the line is examined.

Putting the global options through the queue as well would be simpler, but it would be wrong. `ParseCliArgs` returns for help before the checks of the command, so that `--help` works without one, and a queued `--help` would not have been applied by then. It would also change which of two errors on the same line is reported first.

`ApplyGlobalOption` takes over the assignments from the old chain, with the same bounds: 1 to `INT_MAX` for `--connect-timeout-ms`, and 0 to 4294967294 for `--server-uid`. An empty `--name` is still refused with the same text. The function has the same shape as `ApplyCommandOption`, so someone adding an option finds one pattern for both kinds: an entry in the table and a branch in the matching function. The comment on the table has to say this, because an entry without a branch would still be accepted and do nothing.

Here is `--help=x` after the change. The word is split into `--help` and `x`, `FindOption` returns an entry whose `bValue` is false, and the check that already served command flags throws "--help takes no value". `--version=1` takes the same path and ends in "--version takes no value". Plain `--help` and plain `-h` have no inline value, so they reach `accept` and set `bHelp` as before.

With `listen -vh`, `v` is queued as `--verbose`, and `h` then resolves to `--help` and sets `bHelp` immediately, so the help request is honoured. The letter order does not matter for two flags, so `-hv` gives the same result. In `-fh` the `h` remains the value of `-f`, because the first option that takes a value uses up the rest of the word. `-hf` at the end of the line now gets past `h` and fails with "-f needs a value".

One odd input still fails, but with different words. `-h=x` is a group of short letters, not a long option with a value, so it is refused today with "unknown option -h in -h=x". Afterwards `h` is accepted and the next character is the culprit, which gives "unknown option -= in -h=x". It is still a usage error, and it now points at the character that really is unknown, so I see no reason to treat it specially.

The order of the table matters for suggestions. The present candidate list starts with the global names, and the comment says that they therefore win a tie. I put the global entries first in the table, in the same order as in `kGlobalOptions`, so the candidate list is the same sequence of names as before. An unknown option such as `--dri` therefore keeps its suggestion of `--dir`. `CheckCommand` is not disturbed either, since the names it receives come from the queue and a global option never enters it.

Tests should pin the exact texts for `--help=x` and `--version=1`, and check that `-vh` and `-hv` both set `bHelp`. Beside these, a few checks should guard what stays: `--socket=PATH` and `--socket PATH` store the same value, an empty `--name=` is refused, `--server-uid 4294967295` is out of range, and global options work both before and after the command. A suggestion for a misspelt global name is worth one case too, because it now depends on the table alone.

@@ -3,8 +3,8 @@
  * reason. ParseCliArgs walks the words once: global options are stored as they are met, while
  * command options are queued under their long names, because the command may come after them. Once
  * the command is known, the queue is applied in order by ApplyCommandOption, and CheckCommand then
- * tests the result against the command. The table in CommandOptions drives both the recognition of
- * an option and the check that the command takes it. The edit-distance helpers only supply the
+ * tests the result against the command. The table in OptionTable drives the recognition of every
+ * option and the check that the command takes it. The edit-distance helpers only supply the
  * suggestions in error messages.
  */
 #include "tools/CliOptions.h"
@@ -135,30 +135,33 @@
 const std::vector<std::string> kCommands = {"send", "send-ex", "listen", "reg", "clients",
                                             "stats"};
 
-// Used only as candidates for suggestions. ParseCliArgs recognizes the global options by its own
-// comparisons, so adding a name here does not make it accepted.
-const std::vector<std::string> kGlobalOptions = {
-    "--socket", "--dir", "--name", "--connect-timeout-ms", "--server-uid", "--version", "--help"};
-
-// Every command option, whether it takes a value, and the commands that take it.
+// Every option, whether it takes a value, and the commands that take it.
 struct stOptionSpec {
     // The long name with its dashes. It is the canonical form: a short option is translated to it
-    // before being queued, and ApplyCommandOption and CheckCommand see nothing else.
+    // before being applied or queued, and the Apply functions and CheckCommand see nothing else.
     std::string strName;
     char cShort;  // 0: none
     // Decides whether the parser consumes a value, so a wrong entry would make the option swallow
     // the next word or leave its value behind as a positional argument.
     bool bValue;
     // Compared with strCommand in CheckCommand and also listed in the message when the command is
-    // not among them.
+    // not among them. Empty for a global option, which is not tied to any command.
     std::vector<std::string> vecCommands;
 };
 
-// Built on the first call and kept for the life of the program, which is why FindCommandOption may
-// return pointers into it. An option needs an entry here and a branch in ApplyCommandOption; with
-// the entry alone it would be accepted and have no effect.
-const std::vector<stOptionSpec>& CommandOptions() {
+// Built on the first call and kept for the life of the program, which is why FindOption may return
+// pointers into it. An option needs an entry here and a branch in ApplyCommandOption, or in
+// ApplyGlobalOption for a global one; with the entry alone it would be accepted and have no effect.
+const std::vector<stOptionSpec>& OptionTable() {
     static const std::vector<stOptionSpec> specs = {
+        // The global options stand first, so that they win a tie between suggestions.
+        {"--socket", 0, true, {}},
+        {"--dir", 0, true, {}},
+        {"--name", 0, true, {}},
+        {"--connect-timeout-ms", 0, true, {}},
+        {"--server-uid", 0, true, {}},
+        {"--version", 0, false, {}},
+        {"--help", 'h', false, {}},
         {"--file", 'f', true, {"send", "send-ex"}},
         {"--lines", 'l', false, {"send", "send-ex"}},
         {"--raw", 0, false, {"send"}},
@@ -182,9 +185,9 @@
 }
 
 // Accepts either spelling, so "-f" and "--file" give the same entry. Returns null for a name
-// outside the table, which includes the global options.
-const stOptionSpec* FindCommandOption(const std::string& name) {
-    for (const auto& option : CommandOptions()) {
+// outside the table.
+const stOptionSpec* FindOption(const std::string& name) {
+    for (const auto& option : OptionTable()) {
         // The braces build a two-character string from the dash and the letter. The test for 0
         // comes first because entries without a short form have no letter to compare.
         if (option.strName == name || (option.cShort != 0 && name == std::string{'-', option.cShort})) {
@@ -244,6 +247,31 @@
                            std::to_string(max) + ", not \"" + text + "\""};
     }
     return value;
+}
+
+// Called as soon as the option is met, so a bad value is reported before any later word is read.
+// The last occurrence on the line wins. A name without a branch is passed over silently.
+void ApplyGlobalOption(stCliOptions& opt, const std::string& name, const std::string& value) {
+    if (name == "--socket") {
+        opt.socket = value;
+    } else if (name == "--dir") {
+        opt.dir = value;
+    } else if (name == "--name") {
+        // Refused here because an empty strName is what later marks the name as not given.
+        if (value.empty()) throw stUsageError{"--name must not be empty"};
+        opt.strName = value;
+    } else if (name == "--connect-timeout-ms") {
+        // The upper bound makes the cast to int lossless.
+        opt.nConnectTimeoutMs = static_cast<int>(ParseInteger(name, value, 1, INT_MAX));
+    } else if (name == "--server-uid") {
+        // The bound is one less than 4294967295, which with a 32-bit uid_t is (uid_t)-1, the
+        // value system calls reserve for "no user".
+        opt.serverUid = ParseInteger(name, value, 0, 4294967294LL);
+    } else if (name == "--version") {
+        opt.bVersion = true;
+    } else if (name == "--help") {
+        opt.bHelp = true;
+    }
 }
 
 // Options with one value overwrite what an earlier occurrence stored, so the last one on the line
@@ -305,7 +333,7 @@
     for (const std::string& name : given) {
         // Not tested for null, because ParseCliArgs fills given only with names it found in this
         // same table.
-        const stOptionSpec* option = FindCommandOption(name);
+        const stOptionSpec* option = FindOption(name);
         if (std::find(option->vecCommands.begin(), option->vecCommands.end(), cmd) ==
             option->vecCommands.end()) {
             std::string takers;
@@ -394,6 +422,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Command options are applied once the command is known, wherever they stood.
     std::vector<std::pair<std::string, std::string>> commandOptions;
+    // Stores a global option at once and queues a command option.
+    auto accept = [&](const stOptionSpec& option, const std::string& value) {
+        if (option.vecCommands.empty()) {
+            ApplyGlobalOption(opt, option.strName, value);
+        } else {
+            commandOptions.emplace_back(option.strName, value);
+        }
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -412,25 +448,17 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
-            opt.bHelp = true;
-            continue;
-        }
-        if (arg == "--version") {
-            opt.bVersion = true;
-            continue;
-        }
         // Two-character options such as "-v" do not enter this branch; they go through the general
-        // path below, where FindCommandOption knows the short form.
+        // path below, where FindOption knows the short form.
         if (arg[1] != '-' && arg.size() > 2) {
             // Short options together ("-lf FILE", "-fFILE"): flags, then at most one that
             // takes the rest of the word or the next one as its value.
             for (size_t k = 1; k < arg.size(); ++k) {
                 const std::string name = {'-', arg[k]};
-                const stOptionSpec* option = FindCommandOption(name);
+                const stOptionSpec* option = FindOption(name);
                 if (option == nullptr) throw stUsageError{"unknown option " + name + " in " + arg};
                 if (!option->bValue) {
-                    commandOptions.emplace_back(option->strName, "");
+                    accept(*option, "");
                     continue;
                 }
                 // For "-fFILE" k is 1 and the rest is "FILE". For "-lf" k is 2 and the rest is
@@ -442,7 +470,7 @@
                     // The word is taken whatever it looks like, so a value may begin with a dash.
                     value = args[++i];
                 }
-                commandOptions.emplace_back(option->strName, value);
+                accept(*option, value);
                 break;
             }
             continue;
@@ -465,33 +493,18 @@
             if (i + 1 >= args.size()) throw stUsageError{name + " needs a value"};
             return args[++i];
         };
-        if (name == "--socket") {
-            opt.socket = value();
-        } else if (name == "--dir") {
-            opt.dir = value();
-        } else if (name == "--name") {
-            opt.strName = value();
-            // Refused here because an empty strName is what later marks the name as not given.
-            if (opt.strName.empty()) throw stUsageError{"--name must not be empty"};
-        } else if (name == "--connect-timeout-ms") {
-            // The upper bound makes the cast to int lossless.
-            opt.nConnectTimeoutMs = static_cast<int>(ParseInteger(name, value(), 1, INT_MAX));
-        } else if (name == "--server-uid") {
-            // The bound is one less than 4294967295, which with a 32-bit uid_t is (uid_t)-1, the
-            // value system calls reserve for "no user".
-            opt.serverUid = ParseInteger(name, value(), 0, 4294967294LL);
-        } else if (const stOptionSpec* option = FindCommandOption(name)) {
-            if (!option->bValue && inlineValue) throw stUsageError{name + " takes no value"};
-            // value() is evaluated only for options that take one, so a flag leaves the following
-            // word alone.
-            commandOptions.emplace_back(option->strName, option->bValue ? value() : "");
-        } else {
+        const stOptionSpec* option = FindOption(name);
+        if (option == nullptr) {
             // The suggestion is sought among the options of all commands, since the command may
             // not have been read yet. Global names come first and therefore win a tie.
-            std::vector<std::string> known = kGlobalOptions;
-            for (const auto& option : CommandOptions()) known.push_back(option.strName);
+            std::vector<std::string> known;
+            for (const auto& entry : OptionTable()) known.push_back(entry.strName);
             throw stUsageError{"unknown option " + name + DidYouMean(name, known)};
         }
+        if (!option->bValue && inlineValue) throw stUsageError{name + " takes no value"};
+        // value() is evaluated only for options that take one, so a flag leaves the following
+        // word alone.
+        accept(*option, option->bValue ? value() : "");
     }
     // Leaves before the checks of the command, so "--help" works without one. The queued options
     // are not applied and the default name is not filled in on this path.
